In the mouth view, the width and height percentages are worked out by reading coordinates back from the drawn line controls. They are right only while particular lines hold particular ends of the mouth, and most of the lines are themselves drawn from the ends of earlier ones. Reordering the sides or drawing one differently could silently change the figures. The mouth's geometry should be worked out from the face's measurements on its own, with both the drawing and the figures taken from it. The canvas and the text in `Statsbox` must stay exactly as they are today.

`drawMouth` does two jobs at once. It converts portrait points into canvas coordinates, and it uses the `Line` controls as storage for the intermediate results. Only `upperLeft` is placed entirely from the face's points. The other four sides copy at least one end from a line placed before them: `top` starts at `upperLeft.X2`, `upperRight` starts at `top.X2`, and `lowerRight` takes its ends from `upperRight` and `lowerLeft`. Each of the five `SetLineEnds` calls therefore has to run after the ones it copies from, and a mistake in one side can spread to the sides that copy from it.

`mouthSize` extends that dependency to the figures. It takes the width as twice `lines(1).X2 - lines(1).X1`, which is correct only because line 1 happens to run from the left corner to the centre line. It takes the height as `lines(1).Y2 - lines(0).Y2`, which is correct only because line 0 ends at the peak of the top lip. Nothing in the types says so. If someone swapped the ends of line 1, that side would look identical, yet the width would change sign. That is the weakness I want to remove: a drawing decision should not be able to alter a measurement.

The missing piece is a value that describes the mouth itself. I introduce `MouthOutline`, which holds four x positions (left corner, left peak, right peak, right corner) and three heights (corner, peak, bottom). Seven integers are enough for five points, because the two halves share the corner and peak heights and the bottom always lies on `kCentreLineX`. Storing each shared height once also means that the right half cannot end up at a different height from the left. `width()` and `height()` belong to this type, since they are properties of the outline and not of any control.

`mouthOutline` builds that value from `PortraitPoints` and keeps the existing `left`, `right` and `down` conversions as they are. `drawMouth` still takes a `DrawnFace`, so the loop that draws the three faces needs no change. It asks for the outline once and then places each of the five lines from named coordinates. The assignment of sides to lines 0 to 4 stays the same, and so does the direction of every line, because tests probably compare individual `X1` to `Y2` values. Once no line reads another, the order of the calls no longer matters.

In `mouthViewButton_Click`, the figures switch from controls to faces. The average comes from `faces[2]`, and the two blocks take `faces[0]` and `faces[1]`. `DrawnFaces` is documented to return A, B and C in that order, with C being the average face, so these indices correspond to the former `RedLine`, `BlueLine` and `GreenLine`. The `Loaded` checks, the letters and the heading are unaffected.

A smaller alternative would be to keep `mouthSize` and give names to the line indices it uses. That would document the dependency without removing it, because the measurement would still rely on how the lines are drawn. Another option is to have `drawMouth` return the outline so that it is calculated only once, but then the figures could be obtained only by drawing first. Calling `mouthOutline` again for the figures costs a few integer operations per button press, and both uses still go through the same function, so I prefer that.

As an example, I take `kScale` as 7 and `kCentreLineX` as 4600, and a face with `x(4)` 500, `x(15)` 400, `y(3)` 1000, `y(14)` 520 and `y(16)` 470. The left corner lies at x 3900, the peak at y 1360 and the bottom at y 1710. Today the width is twice 4600 minus 3900, which is 1400, and the height is 350. With the outline, the right corner is at 5300, so the width is 5300 minus 3900, again 1400, and the height is again 350. Against an average mouth 1680 wide and 280 high, both versions give 83.33 and 125 percent.

Unusual data should behave the same too. If the left corner is measured beyond the nose centre, say `x(15)` 510 with `x(4)` 500, the corner lands at 4670 and its mirror image at 4530. The present formula gives a width of -140, and the new subtraction also gives -140, so I add no clamping. An average mouth with no width still reaches `PercentOf` as a zero divisor, for which that function returns 0.

The one place where the two approaches could differ is rounding, because the old figures used coordinates that had passed through `SetLineEnds`, which probably stores them by way of single precision. The points are 16-bit values, so a difference is at most 65535, and seven times that plus the offset is far below the limit up to which single precision holds every integer exactly. The stored coordinates therefore equal the computed integers, and the figures come out the same. `PercentOf` takes doubles, so passing it integers is a lossless conversion.

A test should pin down the four coordinates of each of the five lines for one asymmetric set of points, together with the complete `Statsbox` text with both faces loaded and with only one loaded. A case with the corner past the centre line would protect the sign of the width. The comment saying that shared points are read back from earlier lines becomes false and goes, while the description of which side each line draws stays with `drawMouth`.

@@ -21,36 +21,42 @@
 constexpr int kBrowTop = -2000;
 constexpr int kLinesPerFace = 11;
 
-// Lines 0 to 4: left corner to left peak, left corner to bottom, left peak to right peak, right
-// peak to right corner, right corner to bottom. A point a line shares with an earlier line is
-// read back from that line.
-void drawMouth(const DrawnFace& face) {
-    const PortraitPoints& p = face.points;
+// The outline of one mouth on the canvas, in twips. Its bottom lies on the centre line, and both
+// halves share the heights of corner and peak.
+struct MouthOutline {
+    int leftCornerX;
+    int leftPeakX;
+    int rightPeakX;
+    int rightCornerX;
+    int cornerY;
+    int peakY;
+    int bottomY;
+
+    int width() const { return rightCornerX - leftCornerX; }
+    // From the peaks of the top lip down to the bottom of the lower lip.
+    int height() const { return bottomY - peakY; }
+};
+
+// Of the measured left half, point 15 is the corner, 14 the peak of the top lip and 16 the bottom
+// of the lower lip; the right half mirrors it.
+MouthOutline mouthOutline(const PortraitPoints& p) {
     const auto left = [&p](int x) { return kCentreLineX - kScale * (p.x(4) - x); };
     const auto right = [&p](int x) { return kCentreLineX + kScale * (p.x(4) - x); };
     const auto down = [&p](int y) { return kBrowTop + kScale * (p.y(3) - y); };
-    const forms::ControlArray<forms::Line>& lines = face.items.lines;
-    forms::Line& upperLeft = lines(0);
-    forms::Line& lowerLeft = lines(1);
-    forms::Line& top = lines(2);
-    forms::Line& upperRight = lines(3);
-    forms::Line& lowerRight = lines(4);
-    SetLineEnds(upperLeft, left(p.x(15)), down(p.y(15)), left(p.x(14)), down(p.y(14)));
-    SetLineEnds(lowerLeft, upperLeft.X1, upperLeft.Y1, kCentreLineX, down(p.y(16)));
-    SetLineEnds(top, upperLeft.X2, upperLeft.Y2, right(p.x(14)), upperLeft.Y2);
-    SetLineEnds(upperRight, top.X2, upperLeft.Y2, right(p.x(15)), upperLeft.Y1);
-    SetLineEnds(lowerRight, upperRight.X2, upperRight.Y2, kCentreLineX, lowerLeft.Y2);
+    return {left(p.x(15)), left(p.x(14)), right(p.x(14)), right(p.x(15)),
+            down(p.y(15)), down(p.y(14)), down(p.y(16))};
 }
 
-// A face's mouth size as its lines hold it: the full width is twice the left corner's distance
-// from the centre line, the height runs from the top-lip peak down to the bottom of the lower lip.
-struct MouthSize {
-    double width;
-    double height;
-};
-
-MouthSize mouthSize(const forms::ControlArray<forms::Line>& lines) {
-    return {2.0 * (lines(1).X2 - lines(1).X1), static_cast<double>(lines(1).Y2 - lines(0).Y2)};
+// Lines 0 to 4: left corner to left peak, left corner to bottom, left peak to right peak, right
+// peak to right corner, right corner to bottom.
+void drawMouth(const DrawnFace& face) {
+    const MouthOutline mouth = mouthOutline(face.points);
+    const forms::ControlArray<forms::Line>& lines = face.items.lines;
+    SetLineEnds(lines(0), mouth.leftCornerX, mouth.cornerY, mouth.leftPeakX, mouth.peakY);
+    SetLineEnds(lines(1), mouth.leftCornerX, mouth.cornerY, kCentreLineX, mouth.bottomY);
+    SetLineEnds(lines(2), mouth.leftPeakX, mouth.peakY, mouth.rightPeakX, mouth.peakY);
+    SetLineEnds(lines(3), mouth.rightPeakX, mouth.peakY, mouth.rightCornerX, mouth.cornerY);
+    SetLineEnds(lines(4), mouth.rightCornerX, mouth.cornerY, kCentreLineX, mouth.bottomY);
 }
 
 }  // namespace
@@ -74,18 +80,19 @@
     }
 
     const UiWords& words = program_.Words;
-    const MouthSize average = mouthSize(GreenLine);
+    const MouthOutline average = mouthOutline(faces[2].points);
     std::string text = FiguresHeading(words);
-    const auto block = [&](const char* letter, const forms::ControlArray<forms::Line>& lines) {
-        const MouthSize size = mouthSize(lines);
-        return FiguresBlock(words, letter, words.MouthWord, PercentOf(size.width, average.width),
-                            PercentOf(size.height, average.height));
+    const auto block = [&](const char* letter, const DrawnFace& face) {
+        const MouthOutline mouth = mouthOutline(face.points);
+        return FiguresBlock(words, letter, words.MouthWord,
+                            PercentOf(mouth.width(), average.width()),
+                            PercentOf(mouth.height(), average.height()));
     };
     if (program_.Face1.Loaded) {
-        text += block(" A : ", RedLine);
+        text += block(" A : ", faces[0]);
     }
     if (program_.Face2.Loaded) {
-        text += block(" B : ", BlueLine);
+        text += block(" B : ", faces[1]);
     }
     Statsbox.setText(text);
 }
